A drag should carry on from the place where the view is. Today the content jumps when a stretched elastic view is caught on its way back, because the edge's resistance is applied a second time. It also jumps when SetOffset moves the view during a drag, because the next pointer move discards the new offset, and when the view's scale changes mid-drag. The finger should keep hold of the content in these three cases, so that the view feels solid and the release speed is not distorted. A view flung extremely far past an edge may still come in a little when caught.

A drag today is anchored once. OnBeginDrag stores the pointer's y in dragStartPointer_ and the current offset in dragStartOffset_, and each OnDrag computes its target from that pair: the start offset plus the whole distance since the start, times LocalPerCanvasUnit(). This works as long as the finger alone moves the view and the drag starts within the range. It goes wrong once either assumption fails.

The first failure is a drag that begins while an elastic view is still stretched. The offset stored there already has the resistance in it, since it is what shows on screen. OnDrag treats it as a raw pull and passes the part beyond the edge through RubberDelta again, so the stretch shrinks at the first move for no reason that the finger gives.

In numbers, take a viewport of 400 and a view at offset -86.3, which is what a pull of 200 past the top shows. A drag starts there and the finger moves up by 20. The present target is -66.3 before the resistance, and RubberDelta turns that into about -33.4. The content moves 53 units for a finger step of 20, and Update would count that jump as drag speed.

The second failure is SetOffset during a drag. It moves the view and sets previousOffset_, so that the jump stays out of the measured speed, but it leaves the drag's anchor alone. Say a drag holds the view at offset 100 and SetOffset(500) is called. If the finger then moves up by 10, the target is 110, and the view snaps back by 390. With a frame of 0.02 seconds the frame speed is -19500, a fifth of which goes into velocity_, so a release at that moment flings the content at about -3900. The recycling list calls SetOffset to bring a row to the top, so this path probably can be reached while a finger is down.

The third failure has the same root. LocalPerCanvasUnit() multiplies the whole distance since the start, so a change of scale during the drag revalues movement that has already happened. From offset 100, a finger that has moved 50 at factor 1 shows 150. If the factor becomes 2 and the finger moves 10 more, the present code gives 100 plus 60 times 2, which is 220, although the last step is worth only 20.

All three come from keeping an anchor that no longer matches the view. I therefore let the anchor follow the drag. Each OnDrag computes the new pull from the previous one plus the latest step, then stores the pointer's y and that pull back into dragStartPointer_ and dragStartOffset_. The two members then describe the latest point of the drag, and the names still fit if they are read as the start of the next step. This needs no new state in the class.

What I store has to be the pull before the resistance, and not the offset that shows. Storing the shown offset would apply RubberDelta again at every event. With Clamped edges it would also drop the distance that the finger has gone past the end, so the content would move as soon as the finger turned round, whereas today the finger first has to come back to the edge. Keeping the raw pull preserves that behaviour.

With the anchor up to date, SetOffset only has to put dragStartOffset_ at the new offset. In the example above, the next step of 10 then gives 510 instead of 110, and the frame speed is 500, which is what the finger really does. The alternative would be to shift the old anchor by the size of the jump, but that needs the current pull, and past a clamped edge the pull cannot be recovered from the offset.

The order inside OnDrag matters. MoveTo runs the listeners, and a listener may call SetOffset. The anchor therefore has to be stored before MoveTo, so that the value from SetOffset is the one that remains. If it were stored afterwards, it would silently undo the listener's placement at the next move.

For the stretched catch I need the inverse of RubberDelta, from a shown stretch to the pull that produces it. RubberDelta shows a share of the viewport equal to one minus one over `pulled`, so `pulled` is one over one minus the share. I give the factor 0.55 a name, because both directions have to use the same value. For the stretch of 86.3 in a viewport of 400 the inverse gives back 200, and a finger step of 20 leaves a pull of 180, which shows as about 79.4. The content moves about 7 units from where it was caught, which is the resistance one expects at that stretch.

The inverse grows without bound as the share approaches one, and an elastic fling has no such limit, because Update lets it run past the edge at full speed for one frame. I therefore cap the share at three quarters. In a viewport of 400 that is a stretch of 300 and a pull of about 2182. A view caught further out than that still comes in to 300 at the first move. A higher cap would avoid that jump in more cases, but the finger would hardly move the content at all, so I accept the small remainder.

The inverse applies only with Elastic edges and only when the offset is out of range. With Clamped edges OnBeginDrag keeps offset_ as it does now. A viewport without height gives a pull of 0 in the inverse, matching RubberDelta, so there the drag starts from the edge.

A drag that starts in range, at a constant scale and without SetOffset, should land where it does today, apart from float rounding in the last digits, because the steps add up to the same distance. A range that changes during the drag is also treated as before, since Clamp is still taken from the raw pull at each event.

Tests should pin down the three cases with numbers. A view stretched to about -86.3 and caught should stay there on a move of zero, within a small tolerance, and reach about -79.4 after a step of 20. SetOffset(500) during a drag followed by a step of 10 should give 510, both from outside and from a listener, with a positive velocity after the next Update. A change of scale between two moves should count only the second step at the new factor. A clamped drag past the end and back should still wait for the finger to return to the edge.

@@ -4,6 +4,11 @@
  * there. During a drag OnDrag sets the offset while Update measures its speed; after the release
  * Update uses that speed for the fling, or springs back or snaps if the offset is out of range.
  * OnPotentialDrag, SetOffset, the wheel and disabling all end the motion through StopMovement.
+ *
+ * A drag goes step by step. dragStartPointer_ and dragStartOffset_ hold where its next step starts:
+ * the finger's last position and the offset it pulls to, before an elastic edge resists. So the
+ * drag carries on from where the view is, also when it is caught beyond an edge, placed by
+ * SetOffset or scaled under the finger.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,6 +22,13 @@
 
 namespace platform {
 namespace {
+
+// How much of a pull shows right at the edge, before the resistance grows.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The largest stretch, as a share of the viewport, that a drag takes over as it is. Further out
+// the resistance is so strong that the finger would hardly move the content.
+constexpr float MAX_CAUGHT_SHARE = 0.75f;
 
 // How far content pulled `overStretch` past an edge goes: less and less per unit pulled,
 // never a whole viewport.
@@ -24,8 +36,19 @@
     if (viewSize <= 0.0f)
         return 0.0f;
     // In a viewport of 400, a pull of 200 shows as about 86 and a pull of 400 as about 142.
-    const float pulled = std::fabs(overStretch) * 0.55f / viewSize + 1.0f;
+    const float pulled = std::fabs(overStretch) * RUBBER_GIVE / viewSize + 1.0f;
     return std::copysign((1.0f - 1.0f / pulled) * viewSize, overStretch);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    // A fling can carry the content a whole viewport past the edge, which no pull reaches, so the
+    // share is capped. In a viewport of 400, a stretch of 300 or more gives a pull of about 2182.
+    const float share = std::min(std::fabs(stretch) / viewSize, MAX_CAUGHT_SHARE);
+    const float pulled = 1.0f / (1.0f - share);
+    return std::copysign((pulled - 1.0f) * viewSize / RUBBER_GIVE, stretch);
 }
 
 // A critically damped spring toward `target` (the usual closed form), keeping the velocity.
@@ -104,6 +127,9 @@
 void ScrollRect::SetOffset(float offset) {
     StopMovement();
     MoveTo(Clamp(offset));
+    // A running drag goes on from here: after SetOffset(500) a finger moving up by 10 gives 510,
+    // wherever the drag was before.
+    dragStartOffset_ = offset_;
     // Keeps the jump out of the speed that Update measures during a drag.
     previousOffset_ = offset_;
 }
@@ -135,6 +161,8 @@
     const auto corners = rect->WorldCorners();
     // Takes the first two corners as the bottom and top of one side. A viewport 400 high that
     // covers 200 on the canvas gives 2, so a finger moving 50 moves the content 100.
+    // OnDrag asks anew at each step, so while the view is being scaled every step counts at the
+    // scale of its own moment.
     const float onCanvas = corners[1].y - corners[0].y;
     const float local = rect->size().y;
     return onCanvas > 0.0f && local > 0.0f ? local / onCanvas : 1.0f;
@@ -157,6 +185,12 @@
     dragPointer_ = event.pointerId;
     dragStartPointer_ = event.position.y;
     dragStartOffset_ = offset_;
+    const float inside = Clamp(offset_);
+    if (movementType_ == MovementType::Elastic && offset_ != inside) {
+        // Caught while stretched: the offset already has the resistance in it, and OnDrag applies
+        // it again. Starting from the pull behind the stretch keeps the content under the finger.
+        dragStartOffset_ = inside + RubberPull(offset_ - inside, viewportHeight());
+    }
     StopMovement();
 }
 
@@ -164,13 +198,19 @@
     if (!dragging_ || event.pointerId != dragPointer_)
         return;
     // Canvas y runs up: a finger moving up pulls the content up, showing what lies below.
-    float target = dragStartOffset_ + (event.position.y - dragStartPointer_) * LocalPerCanvasUnit();
-    const float inside = Clamp(target);
-    if (movementType_ == MovementType::Clamped) {
-        target = inside;
-    } else if (target != inside) {
-        target = inside + RubberDelta(target - inside, viewportHeight());
-    }
+    const float step = (event.position.y - dragStartPointer_) * LocalPerCanvasUnit();
+    const float pulled = dragStartOffset_ + step;
+    // The next step starts here. What is kept is the pull and not the offset that shows, so the
+    // resistance applies once, and a finger past a clamped edge has to come back to the edge
+    // before the content moves again. Set before MoveTo, as a listener may call SetOffset, and
+    // the drag then goes on from the offset set there.
+    dragStartPointer_ = event.position.y;
+    dragStartOffset_ = pulled;
+
+    const float inside = Clamp(pulled);
+    float target = inside;
+    if (movementType_ == MovementType::Elastic && pulled != inside)
+        target = inside + RubberDelta(pulled - inside, viewportHeight());
     MoveTo(target);
 }
 
